Intel HEX and S-record files received over XMODEM or kept by CP/M tools often end in a run of Ctrl-Z (0x1A) bytes that fill the last block. That fill is treated as record text today. Read such files as if the trailing padding were absent, so that they need no manual trimming.

`Lines` turns a text image into numbered lines, and its constructor stores the caller's `size` in `size_` unchanged. It already makes one allowance for how text files arrive: a UTF-8 byte-order mark at the start is stepped over by moving `at_`. There is no matching allowance at the end. XMODEM sends fixed-size blocks without the file's true length, so the receiver usually keeps the 0x1A bytes that fill the last block. These bytes then become part of the final line, or form a line of their own. The strict record readers should refuse such a line, because 0x1A is neither a hex digit nor white space.

I want to shorten the text in `Lines` rather than make an exception in each reader. `image_load` uses `imageFormatOfContent`, `readIntelHex` and `readSRecords`, and these probably all split their text through this class, which still has to be checked. If they do, detection and reading will agree about where the text ends. Stopping at the first 0x1A anywhere would be closer to CP/M's own rule, but it would silently discard everything behind a stray control byte in the middle of a damaged file. I therefore drop only the unbroken run at the very end. No record contains a raw 0x1A byte, so no image data is lost.

Take `:00000001FF` with a newline, 12 bytes, followed by 116 bytes of 0x1A. Today `size_` is 128 and the padding is split off as another line. With the change `size_` is 12 and the end-of-file record is the last line. If the newline is missing, the record's line ends right after `FF` instead of running on into the padding. A file of a byte-order mark and two padding bytes goes from a `size_` of 5 to 3. `at_` is also 3 there, so it does not pass the end, and the mark check can go on using the original `size`.

A text that consists only of padding shrinks to size 0, so the loop has to test the size before it looks at the last byte. Line numbers are unaffected, because only the tail is shortened. Tests should cover both record formats with padding after the final newline and directly after the final record. One more case should keep a 0x1A between two records and expect it to be refused.

@@ -30,6 +30,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The Ctrl-Z that fills the last block of a text file received over XMODEM or kept by CP/M.
+constexpr char kTextPadding = '\x1A';
+
+// The size of the text without the padding at its end. Only the unbroken run at the very end
+// is padding: one further up is left in its line, for the reader to refuse.
+size_t unpaddedSize(const char* text, size_t size) {
+  while (size > 0 && text[size - 1] == kTextPadding) {
+    --size;
+  }
+  return size;
 }
 
 // One line of the file without its line end, and its number (from 1).
@@ -44,10 +56,11 @@
 constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 // Splits the text at "\n" (a "\r" before it belongs to the line end). A byte-order mark at
-// the start is no part of the first line.
+// the start is no part of the first line, and padding at the end is no part of the last: it
+// makes no line of its own either.
 class Lines {
  public:
-  Lines(const char* text, size_t size) : text_(text), size_(size) {
+  Lines(const char* text, size_t size) : text_(text), size_(unpaddedSize(text, size)) {
     if (size >= kByteOrderMarkSize && std::equal(text, text + kByteOrderMarkSize, kByteOrderMark)) {
       at_ = kByteOrderMarkSize;
     }
